The GBK tests in the code page suite check characters whose first byte is a lead byte, but they never check the single bytes just outside the lead-byte range, 0x80 and 0xFF. If either were taken for a lead byte, it would hide a following separator or letter and no test would fail. Pin both ends of the range for stepping, searching and ASCII folding.

Under GBK, a byte from 0x81 to 0xFE starts a double-byte character, and any other byte is a character of its own. The existing checks look at this from the inside. `FindLastCharOf("\x95\\", "\\")` must give `std::string::npos` because the backslash belongs to 0x95, and the folding row with `\xFE\x4B` against `\xFE\x6B` must be unequal because 0xFE takes the next byte with it. These checks would catch a range that is too narrow at 0xFE, but not one that is too wide.

Suppose the range ran from 0x80 to 0xFF. The rows that start a character with 0xFE or 0xB0 would still give the same results, since those bytes are lead bytes either way. The text `"\x80\\"` would change, though: `NextCharOffset` at 0 would give 2 instead of 1, and `FindLastCharOf` would give `npos` instead of 1. A path separator would vanish without any failing check. Folding has the same gap, because `"\x80\x61"` and `"\x80\x41"` should be equal under `EqualFoldingAscii` but would become unequal.

I want the four bytes 0x80, 0x81, 0xFE and 0xFF side by side, each with its expected answer, so that both sides of each bound are stated together. A check of `IsLeadByte` alone is not enough, because the stepping and searching functions could probably apply the range in their own way. So for each byte I also build a text of that byte and one backslash, and pass it to `NextCharOffset` and `FindLastCharOf`. For `FindChar` I append a second backslash: a lead byte then gives 2, the real separator, while a single byte gives 1. With 0x81 the two-byte text gives `npos` from `FindLastCharOf`, and with 0x80 it gives 1.

For folding, the existing `kCases` table is the right home, since it already compares pairs under GBK. Two rows place a letter directly after 0x80 and 0xFF and expect equality. Two more place `\xB0\x61` and `\xB0\x41` after those bytes and expect inequality. They cover the opposite mistake: if 0xFF took 0xB0 as its second byte, the remaining 0x61 and 0x41 would look like plain letters and fold to the same value, so the texts would wrongly compare equal.

The new test holds a `GbkLeadBytes` object, since on POSIX hosts the active code page is otherwise UTF-8, which steps byte by byte. On Windows that object does nothing and the tests run under the GBK code page itself, where the same bounds should hold. Each byte's checks need a trace with its value, because an offset of 2 instead of 1 does not say which byte failed. The present rows and their expected results stay, and no program behaviour changes.

@@ -29,6 +29,24 @@
   EXPECT_EQ(std::string::npos, FindLastCharOf("\x95\\", "\\"));
 }
 
+// 0x80 and 0xFF lie just outside the lead bytes of GBK: each is a character of its own, and a
+// backslash after it is a real separator.
+TEST(CodePage, LeadBytesEndAtTheBoundsOfTheGbkRange) {
+  [[maybe_unused]] GbkLeadBytes gbk;
+  const struct {
+    unsigned char Byte;
+    bool Lead;
+  } kBytes[] = {{0x80, false}, {0x81, true}, {0xFE, true}, {0xFF, false}};
+  for (const auto& c : kBytes) {
+    SCOPED_TRACE("first byte " + testing::PrintToString(int{c.Byte}));
+    const std::string pair = std::string(1, static_cast<char>(c.Byte)) + "\\";
+    EXPECT_EQ(c.Lead, IsLeadByte(c.Byte));
+    EXPECT_EQ(c.Lead ? 2u : 1u, NextCharOffset(pair, 0));
+    EXPECT_EQ(c.Lead ? 2u : 1u, FindChar(pair + "\\", '\\'));
+    EXPECT_EQ(c.Lead ? std::string::npos : 1u, FindLastCharOf(pair, "\\"));
+  }
+}
+
 TEST(CodePage, ComparisonsIgnoringCase) {
   EXPECT_TRUE(EqualFoldingAscii("#SrcFile", "#SRCFILE"));
   EXPECT_FALSE(EqualFoldingAscii("#SrcFile ", "#SRCFILE"));
@@ -54,7 +72,13 @@
                 {"x\\\xFE\x4B", "X\\\xFE\x6B", false},
                 {"d:\\\xB0\x61.wdf", "D:\\\xB0\x61.WDF", true},
                 {"\xB0\x61z\\g", "\xB0\x61Z\\G", true},
-                {"\xB0", "\xB0", true}};
+                {"\xB0", "\xB0", true},
+                // 0x80 and 0xFF start no double-byte character: a letter after them folds, and
+                // a lead byte after them still keeps its own second byte.
+                {"\x80\x61.wdf", "\x80\x41.WDF", true},
+                {"\xFF\x7A.wdf", "\xFF\x5A.WDF", true},
+                {"\x80\xB0\x61", "\x80\xB0\x41", false},
+                {"\xFF\xB0\x61", "\xFF\xB0\x41", false}};
   for (const auto& c : kCases) {
     EXPECT_EQ(EqualFoldingAscii(c.A, c.B), c.Equal)
         << testing::PrintToString(c.A) << " " << testing::PrintToString(c.B);
